The ChooseOutputFolder tests are hard to read. They glue the expected output folder together from strings at each check, repeat the same list of three base folders, and pass bare `true`, `false` and `""` whose meaning depends on position. A reader has to look up the declarations to see what a case sets up, and two swapped values of the same type would still compile. Please make these tests say by name which folder is expected and what each case changes. What is checked must stay exactly as strict as it is today.

The fixture for ChooseOutputFolder builds three base folders, `program`, `pictures` and `home`, inside a QTemporaryDir, and the tests ask which of them receives the output folder. That is a simple question, but the code hides it. Each expectation is a concatenation such as `Path("home") + "/水印生成/"`, and the setup relies on positional values. The weakness is one of expression, not of coverage, so I want to change how the tests say things and leave alone what they check.

The folder name appears in two spellings that differ by one character. With a trailing "/", it is the text that `choice.folder` must equal. Without it, it is the path given to `std::ofstream` in `Block`, to `fs::remove_all` in the installed-copy loop, and to every `fs::exists` check except the one on `look.folder`. Nothing at those places says that the difference is deliberate, so a reader may take it for carelessness and "fix" it.

The difference does matter. `Block` must create a regular file, and a path ending in "/" cannot be opened as a new regular file, so the stream would fail silently and nothing would be blocked. Likewise, `fs::exists` on a regular file spelled with a trailing "/" does not find that file, so a check that nothing was made there would become weaker. Whatever I introduce therefore has to give the form without the slash, and let the comparisons with `choice.folder` add it.

That leads to one small fixture member, `OutputIn(base)`, returning `Path(base) + "/水印生成"`, with a comment about the missing slash. Suppose the temporary folder is `/tmp/t`. Today the expected text for the home case is built as `/tmp/t/home` plus `/水印生成/`. With the member, `OutputIn("home")` is `/tmp/t/home/水印生成` and the check compares against `OutputIn("home") + "/"`, which is the same `/tmp/t/home/水印生成/`. The visible `+ "/"` also reminds the reader that a choice's folder ends in a separator.

I could build the expectation from `OutputFolderSuffix()` instead, since the file already calls it for the case with no personal folder. I prefer the literal. If the tests took the name from the program, a mistaken change to the folder name would change both sides of most comparisons and pass unnoticed. Keeping the literal in a single fixture member retains the independent check without repeating it at every assertion.

The second awkward idiom is the boolean parameter of `Places`. At the call site, `Places(true)` says nothing about being installed, and the body returns four positional values, three of which are strings. If the pictures and home folders were swapped there, the code would still compile. I make `Places()` return the three folders and `installed` through designated initializers, and add `InstalledPlaces()`, which takes that value and sets `installed` to true. The resulting structs are the same as before; only the way they are requested differs.

Designated initializers need C++20. That is no new demand on this test, because the headers it pulls in already use `std::span`, which belongs to the same standard. The initializers must follow the declaration order of `OutputFolderPlaces`: `programFolder`, `picturesFolder`, `homeFolder`, then `installed`. I name all four in `Places()`, so the value for a copy that is not installed is stated rather than left to a default.

The table in the installed-copy test benefits most. Today a row reads `{"home when pictures cannot take files", {"pictures"}, false, "home"}`, and the reader must go back to `Case` to learn that `{"pictures"}` is the blocked list and `false` means that a pictures folder is known. In the new form the same row names `.what`, `.blocked` and `.expected`, and omits `noPictures`. With default member initializers for `blocked` and `noPictures`, the omitted field is still false, so the row sets up the same situation. The first row shrinks to its description and `.expected = "pictures"`, with an empty `blocked`.

I considered turning the table into a value-parameterized test, so that each case gets its own temporary folder and the `fs::remove_all` loop disappears. That would change the test names and the structure of the suite for a gain that is separate from readability. `SCOPED_TRACE(c.what)` already identifies a failing row, and the loop clears all three bases before each one. I keep the loop and only let it use the shared list and `OutputIn`.

The list `{"program", "pictures", "home"}` is itself written out in `SetUp`, in the test where nothing works, and in that clearing loop. All three mean every base folder the fixture has, so a static constexpr array, `kBases`, says so once. If a base were added to `SetUp` alone today, the clearing loop would silently leave its output behind between rows. Iterating over the array yields the same three `const char*` values in the same order.

The last case of the installed-copy test passes `{Path("program"), "", "", true}`. Here I start from `InstalledPlaces()` and clear `picturesFolder` and `homeFolder`, which is how the file already expresses a missing pictures folder. The value that reaches `ChooseOutputFolder` is still the program folder, two empty strings and `installed` set to true, and the expected result remains `OutputFolderSuffix()`. I avoid a designated initializer that omits the two strings, because some compiler warning settings complain about omitted fields without a default initializer.

Nothing outside the test has to change, since the new names are members of the fixture and the program's interface is only used as declared. What deserves care is that the assertions keep their strength: the `fallback` checks remain, the dry run must still leave no folder behind when nothing is blocked, and an installed copy must still leave no output in `program`. The check on `program` keeps the path without a trailing slash, so it also notices a stray regular file by that name. No additional case is needed, because each existing one receives the same inputs and expects the same result.

@@ -24,43 +24,57 @@
 
 class ChooseOutputFolderTest : public testing::Test {
   protected:
+    // Every folder that an output folder may go into.
+    static constexpr const char* kBases[] = {"program", "pictures", "home"};
+
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        for (const char* name : {"program", "pictures", "home"}) fs::create_directory(Path(name));
+        for (const char* base : kBases) fs::create_directory(Path(base));
     }
     std::string Path(const std::string& name) const {
         return dir_.path().toStdString() + "/" + name;
     }
+    // The output folder inside `base`, without the trailing "/" that a choice's folder has: the
+    // same path also names a file put in its place.
+    std::string OutputIn(const std::string& base) const { return Path(base) + "/水印生成"; }
     // A file where the output folder should go: the folder cannot be made.
-    void Block(const std::string& base) const { std::ofstream(Path(base) + "/水印生成") << "file"; }
-    OutputFolderPlaces Places(bool installed = false) const {
-        return {Path("program"), Path("pictures"), Path("home"), installed};
+    void Block(const std::string& base) const { std::ofstream(OutputIn(base)) << "file"; }
+    OutputFolderPlaces Places() const {
+        return {.programFolder = Path("program"),
+                .picturesFolder = Path("pictures"),
+                .homeFolder = Path("home"),
+                .installed = false};
+    }
+    OutputFolderPlaces InstalledPlaces() const {
+        OutputFolderPlaces places = Places();
+        places.installed = true;
+        return places;
     }
     QTemporaryDir dir_;
 };
 
 TEST_F(ChooseOutputFolderTest, ProgramFolderWhenItTakesFiles) {
     const OutputFolderChoice choice = ChooseOutputFolder(Places());
-    EXPECT_EQ(choice.folder, Path("program") + "/水印生成/");
+    EXPECT_EQ(choice.folder, OutputIn("program") + "/");
     EXPECT_FALSE(choice.fallback);
     EXPECT_TRUE(fs::is_directory(choice.folder));
-    EXPECT_FALSE(fs::exists(Path("pictures") + "/水印生成"));
+    EXPECT_FALSE(fs::exists(OutputIn("pictures")));
 }
 
 TEST_F(ChooseOutputFolderTest, FallsBackToPicturesThenHome) {
     Block("program");
     EXPECT_EQ(ChooseOutputFolder(Places(), FolderChoice::LookOnly).folder,
-              Path("pictures") + "/水印生成/");
-    EXPECT_FALSE(fs::exists(Path("pictures") + "/水印生成"));
+              OutputIn("pictures") + "/");
+    EXPECT_FALSE(fs::exists(OutputIn("pictures")));
     OutputFolderChoice choice = ChooseOutputFolder(Places());
-    EXPECT_EQ(choice.folder, Path("pictures") + "/水印生成/");
+    EXPECT_EQ(choice.folder, OutputIn("pictures") + "/");
     EXPECT_TRUE(choice.fallback);
     EXPECT_TRUE(fs::is_directory(choice.folder));
 
     fs::remove_all(choice.folder);
     Block("pictures");
     choice = ChooseOutputFolder(Places());
-    EXPECT_EQ(choice.folder, Path("home") + "/水印生成/");
+    EXPECT_EQ(choice.folder, OutputIn("home") + "/");
     EXPECT_TRUE(choice.fallback);
 
     // No pictures folder known: straight to home; a trailing "/" on a place is harmless.
@@ -68,13 +82,13 @@
     places.picturesFolder.clear();
     places.homeFolder += "/";
     choice = ChooseOutputFolder(places);
-    EXPECT_EQ(choice.folder, Path("home") + "/水印生成/");
+    EXPECT_EQ(choice.folder, OutputIn("home") + "/");
 }
 
 TEST_F(ChooseOutputFolderTest, NothingWorksKeepsTheProgramFolderChoice) {
-    for (const char* base : {"program", "pictures", "home"}) Block(base);
+    for (const char* base : kBases) Block(base);
     const OutputFolderChoice choice = ChooseOutputFolder(Places());
-    EXPECT_EQ(choice.folder, Path("program") + "/水印生成/");
+    EXPECT_EQ(choice.folder, OutputIn("program") + "/");
     EXPECT_FALSE(choice.fallback);
 }
 
@@ -83,40 +97,43 @@
 TEST_F(ChooseOutputFolderTest, InstalledCopyUsesThePersonalFolders) {
     struct Case {
         const char* what;
-        std::vector<const char*> blocked;
-        bool noPictures;
+        std::vector<const char*> blocked = {};
+        bool noPictures = false;
         const char* expected;
     };
     const Case cases[] = {
-        {"pictures first", {}, false, "pictures"},
-        {"home when pictures cannot take files", {"pictures"}, false, "home"},
-        {"home when there is no pictures folder", {}, true, "home"},
-        {"nothing works: the last tried, never the program folder",
-         {"pictures", "home"},
-         false,
-         "home"},
+        {.what = "pictures first", .expected = "pictures"},
+        {.what = "home when pictures cannot take files",
+         .blocked = {"pictures"},
+         .expected = "home"},
+        {.what = "home when there is no pictures folder", .noPictures = true, .expected = "home"},
+        {.what = "nothing works: the last tried, never the program folder",
+         .blocked = {"pictures", "home"},
+         .expected = "home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* base : {"program", "pictures", "home"})
-            fs::remove_all(Path(base) + "/水印生成");
+        for (const char* base : kBases) fs::remove_all(OutputIn(base));
         for (const char* base : c.blocked) Block(base);
-        OutputFolderPlaces places = Places(true);
+        OutputFolderPlaces places = InstalledPlaces();
         if (c.noPictures) places.picturesFolder.clear();
         // A dry run looks without making anything, and names the folder the run would make.
         const OutputFolderChoice look = ChooseOutputFolder(places, FolderChoice::LookOnly);
-        EXPECT_EQ(look.folder, Path(c.expected) + "/水印生成/");
+        EXPECT_EQ(look.folder, OutputIn(c.expected) + "/");
         if (c.blocked.empty()) {
             EXPECT_FALSE(fs::exists(look.folder));
         }
         const OutputFolderChoice choice = ChooseOutputFolder(places);
-        EXPECT_EQ(choice.folder, Path(c.expected) + "/水印生成/");
+        EXPECT_EQ(choice.folder, OutputIn(c.expected) + "/");
         EXPECT_FALSE(choice.fallback);
-        EXPECT_FALSE(fs::exists(Path("program") + "/水印生成"));
+        EXPECT_FALSE(fs::exists(OutputIn("program")));
     }
     // No personal folder at all: an absolute folder, never a name relative to the current
     // (program) folder.
-    const OutputFolderChoice none = ChooseOutputFolder({Path("program"), "", "", true});
+    OutputFolderPlaces noPersonalFolder = InstalledPlaces();
+    noPersonalFolder.picturesFolder.clear();
+    noPersonalFolder.homeFolder.clear();
+    const OutputFolderChoice none = ChooseOutputFolder(noPersonalFolder);
     EXPECT_EQ(none.folder, OutputFolderSuffix());
 }
 
